In the item view, the default of every integer and flag field is written twice: once where the field's chunk is described and again in `Clear`. Only a comment asks that the two agree. A chunk that is missing from a record takes its value from `Clear`, so a default changed in one place only, or a new field left out of `Clear`, silently gives wrong item data. Each integer and flag field should have its chunk id and default stated once in this file, and both functions should follow that statement. Every chunk id, default and value read must stay as it is today.

`TLcfgItemView` states the same facts in two forms. `DescribeField` has one `case` per chunk, which gives the field's address and its default, and `Clear` assigns the same default again by hand. `hitRate` is 90 in case 17 and 90 again in `Clear`; `switchOnField` is 1 in case 57 and 1 again in `Clear`. The only thing that holds the two together is the comment saying that each value must match.

The value in `Clear` is the one that matters most when reading. The generic load clears the record and then reads the chunks that are present, so a field whose chunk is absent keeps whatever `Clear` gave it. If somebody changes the 90 in case 17 to 80 and forgets `Clear`, a record without chunk 17 still reads as 90, and nothing reports the disagreement.

A field forgotten in `Clear` is worse, because the view cache reloads a changed record into the same view object. Suppose `attackTwice` were missing from `Clear`. An item that once had chunk 22 set to 1, and is then reloaded without that chunk, would keep the 1 from the earlier load. Today `Clear` does reset it, so this is a risk for the next field somebody adds and not a present fault.

I want one statement per field that holds the chunk id, the member and the default, with both functions reading it. Integer and flag fields suit this well, since each is just those three things. A small struct template, `TItemField`, with a pointer to member covers both types: `kIntegerFields` holds the `int32_t` members and `kFlagFields` the `uint8_t` ones. `DescribeField` looks the id up and calls `SetInteger` or `SetBoolean`, and `Clear` walks both tables and assigns each `fallback`.

The obvious alternative is `TCatalogBaseItem::Clear`, which sets every field whose description has a default. It would be shorter, but it finds those fields once per record class, and the typed lists note a record's size before they construct their first item. A view is created here with `std::make_unique`, outside any such list, so I would first have to check how the base treats a class whose size was never noted. The tables keep the behaviour plain in this file and depend on nothing beyond the setters already in use.

Three kinds of field stay out of the tables. `name` is a string and has no numeric default, so it keeps its own case and its `clear()`. `kind` and `twoHanded` are described with `SetFixed`, which takes a size and no default, so listing them as flags would change them from a fixed block to a byte field. They keep their cases and their assignments in `Clear`. The four flag sets still describe their own chunks and are still reset individually.

The order of the lookups needs some care. The sets are tried first and return when one of them takes the id, and that stays so. The tables come next, and the switch is left with chunks 1, 3 and 15. None of the ids I list is also taken by a set, so every id reaches the same field as before. For id 17, the present code calls `d.SetInteger(&hitRate, 90)`; with the table, the entry for 17 leads to the same call with the same address and the same 90. Id 19 has no case today and no table entry afterwards, so it still falls through to `default` and leaves the descriptor untouched.

`Clear` gives the same result as well. A view holding `uses` 5 and `switchOnField` 0 goes back to 1 and 1 under the present assignments, and the loops give the same two values from the entries for chunks 6 and 57. The tables are `constexpr`, so they are ready before any view can be constructed, including one built during static initialisation. The member initialisers in the class declaration repeat the defaults too, but the constructor runs `Clear`, so the tables decide what a new view holds.

There are two costs. A lookup is now a linear scan over 25 short entries instead of a switch, which is negligible next to parsing a chunk. The compiler also stops rejecting a repeated chunk id as a duplicate case label; with a repeated id, the first match would win. I keep each table in ascending id order so that a repeat is easy to spot. The two comments that describe the old arrangement also have to change: the file's opening comment says that `Clear` holds the same defaults, and the one inside `Clear` asks for values to be matched by hand.

A test should set every integer and flag field to a value other than its default, call `Clear`, and compare the result with a freshly constructed view, with explicit checks for the nonzero defaults: `uses` 1, `hitRate` 90, `battleAnimation` 1, `skillId` 1 and `switchOnField` 1. It should also ask `DescribeField` for a few ids of each sort: 17 and 57 for the tables, 3 and 15 for the fixed blocks, and 19 for an id that must leave the descriptor's kind at `None`.

@@ -1,7 +1,7 @@
 /*
  * Reads an item record into TLcfgItemView by chunk id; four flag sets (heroes, conditions,
- * attributes, classes) take their chunks before the field switch. Clear holds the same defaults
- * that DescribeField passes. ItemView returns one cached view per table record, and FindItemView
+ * attributes, classes) take their chunks before the field tables and the switch. Clear sets the
+ * tables' defaults. ItemView returns one cached view per table record, and FindItemView
  * checks the id first, so callers can test for an item without going through ItemView's lookup.
  */
 #include "game/db_view/item_view.h"
@@ -9,71 +9,67 @@
 #include "data/database/database.h"
 #include "game/db_view/record_view.h"
 
+namespace {
+
+using View = TLcfgItemView;
+
+// A chunk id, the field it fills and the field's default. DescribeField and Clear both read the
+// tables below, so a default is changed only there. Ids ascend within a table.
+template <class T>
+struct TItemField {
+    int id;
+    T View::*field;
+    T fallback;
+};
+
+constexpr TItemField<int32_t> kIntegerFields[] = {
+    {6, &View::uses, 1},
+    {11, &View::attack, 0}, {12, &View::defense, 0}, {13, &View::spirit, 0}, {14, &View::agility, 0},
+    {16, &View::spCost, 0}, {17, &View::hitRate, 90}, {18, &View::criticalBonus, 0},
+    {20, &View::battleAnimation, 1}, {53, &View::skillId, 1},
+    {67, &View::conditionRate, 0}, {68, &View::conditionMode, 0},
+};
+
+constexpr TItemField<uint8_t> kFlagFields[] = {
+    {21, &View::firstStrike, 0}, {22, &View::attackTwice, 0}, {23, &View::attackAll, 0},
+    {24, &View::ignoreEvasion, 0}, {25, &View::preventCritical, 0}, {26, &View::raiseEvasion, 0},
+    {27, &View::halfSpCost, 0}, {28, &View::noTerrainDamage, 0}, {29, &View::holdsBothHands, 0},
+    {37, &View::fieldOnly, 0}, {57, &View::switchOnField, 1}, {58, &View::switchInBattle, 0},
+    {71, &View::performsSkill, 0},
+};
+
+}  // namespace
+
 void TLcfgItemView::DescribeField(int id, TCatalogVarData& d, bool) {
     // The sets are tried in order, and the first one that takes the id ends the call.
     if (heroes.Describe(id, 61, d) || conditions.Describe(id, 63, d) || attributes.Describe(id, 65, d) ||
         classes.Describe(id, 72, d))
         return;
+    for (const auto& f : kIntegerFields)
+        if (f.id == id) return d.SetInteger(&(this->*f.field), f.fallback);
+    for (const auto& f : kFlagFields)
+        if (f.id == id) return d.SetBoolean(&(this->*f.field), f.fallback);
     switch (id) {
     case 1: d.SetString(&name, true); break;
     // Kind is stored as one raw byte, so a value past kSwitchItem is kept as it is, and IsWeapon
     // and IsArmor are then false.
     case 3: d.SetFixed(&kind, 1); break;
-    case 6: d.SetInteger(&uses, 1); break;
-    case 11: d.SetInteger(&attack, 0); break;
-    case 12: d.SetInteger(&defense, 0); break;
-    case 13: d.SetInteger(&spirit, 0); break;
-    case 14: d.SetInteger(&agility, 0); break;
     // Also a raw byte; IsTwoHandedWeapon treats any nonzero value as true.
     case 15: d.SetFixed(&twoHanded, 1); break;
-    case 16: d.SetInteger(&spCost, 0); break;
-    case 17: d.SetInteger(&hitRate, 90); break;
-    case 18: d.SetInteger(&criticalBonus, 0); break;
-    case 20: d.SetInteger(&battleAnimation, 1); break;
-    case 21: d.SetBoolean(&firstStrike, 0); break;
-    case 22: d.SetBoolean(&attackTwice, 0); break;
-    case 23: d.SetBoolean(&attackAll, 0); break;
-    case 24: d.SetBoolean(&ignoreEvasion, 0); break;
-    case 25: d.SetBoolean(&preventCritical, 0); break;
-    case 26: d.SetBoolean(&raiseEvasion, 0); break;
-    case 27: d.SetBoolean(&halfSpCost, 0); break;
-    case 28: d.SetBoolean(&noTerrainDamage, 0); break;
-    case 29: d.SetBoolean(&holdsBothHands, 0); break;
-    case 37: d.SetBoolean(&fieldOnly, 0); break;
-    case 53: d.SetInteger(&skillId, 1); break;
-    case 57: d.SetBoolean(&switchOnField, 1); break;
-    case 58: d.SetBoolean(&switchInBattle, 0); break;
-    case 67: d.SetInteger(&conditionRate, 0); break;
-    case 68: d.SetInteger(&conditionMode, 0); break;
-    case 71: d.SetBoolean(&performsSkill, 0); break;
     default: break;
     }
 }
 
 void TLcfgItemView::Clear() {
     name.clear();
-    // Each value here must match the default that DescribeField gives the same field.
+    for (const auto& f : kIntegerFields) this->*f.field = f.fallback;
+    for (const auto& f : kFlagFields) this->*f.field = f.fallback;
+    // The raw bytes and the sets are not in the tables.
     kind = kCommon;
-    uses = 1;
-    attack = defense = spirit = agility = 0;
     twoHanded = 0;
-    spCost = 0;
-    hitRate = 90;
-    criticalBonus = 0;
-    battleAnimation = 1;
-    firstStrike = attackTwice = attackAll = ignoreEvasion = 0;
-    preventCritical = raiseEvasion = halfSpCost = noTerrainDamage = 0;
-    holdsBothHands = 0;
-    fieldOnly = 0;
-    skillId = 1;
-    switchOnField = 1;
-    switchInBattle = 0;
     heroes.Reset();
     conditions.Reset();
     attributes.Reset();
-    conditionRate = 0;
-    conditionMode = 0;
-    performsSkill = 0;
     classes.Reset();
 }
 
